The zombie's death clip is only a gurgling voice that dies away, so nothing in it tells the player that the body has hit the floor. Add the sound of the body falling as the cry fades, without making the clip any longer.

zombieDead builds a single voice buffer and hands it straight to finish. Its loudness is envASR with a 0.7 s release multiplied by the gurgle factor, so the last part of the clip is just the throat getting quieter. No layer stands for the corpse itself. The cry lasts 1.5 s, so the envelope is still at about 0.86 at 0.9 s and falls to about 0.29 at 1.3 s. That stretch is where an impact fits naturally.

I make the fall from thump and noiseBurst, which Dsp.h already provides. The description of thump even mentions the body of a shot or a footfall. A single hit would sound like a dropped object, so bodyFall has a lighter knee thump first and a deeper trunk thump 0.2 to 0.24 s later, with a short noise slap on top of the second. It is a separate function because the impact has nothing to do with formants. I mix it in ahead of finish, so that saturation and reverb treat the voice and the floor as one scene. Mixing it in afterwards would leave a dry thud beside a wet cry.

The level of the voice buffer depends on its formants, so I normalize it to 1 before mixing; otherwise the 0.9 gain of the fall would have no fixed meaning. Where the two layers add up above 1, the peak scaling in finish lowers the whole clip a little, which is acceptable. The random draws of the fall come after the voice is rendered, so the cry going into the mix keeps its shape for a given seed.

Timing is the main edge case, because mixInto grows its destination. With a middle draw the trunk lands 0.22 s after the knees, at 1.12 s, where the present code has only the voice at an envelope of about 0.54. With the latest draw the trunk starts at 1.14 s and its 0.32 s thump ends at 1.46 s, still inside the 1.5 s cry. A test should pin down that the clip length is unchanged across several seeds, and that the same seed gives identical samples twice.

@@ -16,6 +16,18 @@
     // one starts or stops. A quarter of the way through, the weight is 0.0625 * 2.5, about 0.16;
     // halfway it is 0.5.
     return a + (b - a) * s * s * (3 - 2 * s);
+}
+
+/// A body dropping to the floor: the knees land first, then the trunk. At most 0.56 s long.
+Buf bodyFall(Rng& rng) {
+    const double trunk = rng.range(0.2, 0.24);
+    Buf out;
+    mixInto(out, thump(0.18, 120, 65, 0.03, 0.04), 0, 0.5f);
+    mixInto(out, thump(0.32, 95, 42, 0.05, 0.06), samples(trunk));
+    // A dull slap of flesh and cloth on top of the trunk's thump, which alone would be too low for
+    // small speakers.
+    mixInto(out, noiseBurst(rng, 0.12, 500, 0.8, 0.002, 0.03), samples(trunk), 0.6f);
+    return out;
 }
 
 /// The last steps every cry shares: saturation, a little room and a clean end.
@@ -81,6 +93,12 @@
                       // the signal is never inverted.
                       return envASR(t, 0.05, 0.7, len) * static_cast<float>(gurgle);
                   });
+    // The level voice() returns depends on its formants; normalising it here makes the fall's 0.9 a
+    // fixed share of the peak.
+    normalize(b, 1.0f);
+    // The corpse drops while the cry fades. The fall starts at 0.9 s and is over by 1.46 s, inside
+    // the 1.5 s of the cry, so it does not lengthen the clip.
+    mixInto(b, bodyFall(rng), samples(0.9), 0.9f);
     return finish(b, 2.2f, 1.1, 0.2f, 0.2);
 }
 
